The share count in an offering is missed when the filing names the kind of stock before "shares". "We are offering 5,000,000 ordinary shares" leaves the count unset, though the figure is plainly stated. Read the count when common, ordinary, preferred or Class A, B or C stands there, alone or combined. Such a filing may then yield an offering record on this count alone, which is intended.

After "we are offering", the parser finds the first "shares" within its window and walks backwards from it. It passes whitespace and then collects digits and commas. The walk therefore succeeds only when the figure stands directly before "shares", apart from whitespace. Filers who describe their stock as common shares, ordinary shares or Class A ordinary shares put one or more words in between. The digit loop then starts on a letter and stops at once, so nothing is collected.

Take "we are offering 5,000,000 Class A ordinary shares". Today the whitespace loop stops after "ordinary", the digit loop takes no character, and the count stays unset. With the change, the walk passes "ordinary", then "Class A", and stops right after the figure, so the digits read 5000000. For "we are offering 5,000,000 shares", no stock word is met, and the walk stops at the same offset before and after the change.

I considered skipping any words until a digit turns up, but that is too loose. In "we are offering 2,000 units and common shares", it would report the number of units as a share count. A short fixed list fits a parser that already works from fixed phrases. With the list, the walk passes "common", meets "and", and stops there, so the count stays unset as it does now. I also leave depositary shares off the list, because one of them can represent several ordinary shares, and the two counts should not be mixed silently.

The kinds have to repeat, since "Class A" and "ordinary" often appear together, so the search through the list starts again after each match. Matching is done on the lower-cased copy, which makes "Class A" and "CLASS A" equal. Offsets found there remain valid in the text because lower-casing is ASCII-only and keeps the byte layout. The start of the phrase remains the lower bound, so "we are offering common shares" runs into "offering" and gives no count. A match inside a longer word does no harm either: "uncommon" leaves "un" before the stopping point, and the digit loop takes nothing from it. The whitespace loop is needed both before the first kind and between kinds, so it becomes a small helper instead of being written twice. The comment that says an intervening word leaves the count unset also has to be narrowed to words outside the list.

Tests should pin a single kind, the combined "Class A ordinary" case, mixed letter case, the plain figure directly before "shares", and the units example staying unset. It is also worth checking a document that states this count but no proceeds. It probably starts to return a record where it returned none before, because the share count is likely one of the figures that justify a record.

@@ -48,6 +48,36 @@
   }
 };
 
+// The kinds of stock that may stand between a figure and "shares", in lower case.
+constexpr std::string_view kStockKinds[] = {"common",  "ordinary", "preferred",
+                                            "class a", "class b",  "class c"};
+
+// Moves `end` back over whitespace, but not past `from`.
+size_t skip_space_back(std::string_view s, size_t from, size_t end) {
+  while (end > from) {
+    const size_t prev = floor_char_boundary(s, end - 1);
+    size_t len = 0;
+    if (!is_white_space(decode_at(s, prev, len))) break;
+    end = prev;
+  }
+  return end;
+}
+
+// Moves `end` back over whitespace and any run of stock kinds ("class a ordinary"), but not past
+// `from`. Each match starts the list again, as kinds can follow one another in any order.
+size_t skip_stock_kinds_back(std::string_view lower, size_t from, size_t end) {
+  end = skip_space_back(lower, from, end);
+  for (size_t i = 0; i < std::size(kStockKinds);) {
+    if (lower.substr(from, end - from).ends_with(kStockKinds[i])) {
+      end = skip_space_back(lower, from, end - kStockKinds[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return end;
+}
+
 // Picks the name cell of a row. Figures fail on their digits, short marks on the word and letter
 // counts, and column headings on "shares" or "name of".
 bool is_holder_cell(std::string_view cell) {
@@ -101,16 +131,11 @@
     const size_t end = floor_char_boundary(t, std::min(t.size(), at + 15 + 120));
     const size_t shares = find_text(std::string_view(p.lower).substr(at, end - at), "shares");
     if (shares != std::string_view::npos) {
-      // Walks back from "shares" over whitespace, then over digits and commas: "we are offering
-      // 5,000,000 shares" collects "5,000,000", read as 5000000. When a word stands between the
-      // figure and "shares", no digits are collected and the count stays unset.
-      size_t b = at + shares;
-      while (b > at) {
-        const size_t prev = floor_char_boundary(t, b - 1);
-        size_t len = 0;
-        if (!is_white_space(decode_at(t, prev, len))) break;
-        b = prev;
-      }
+      // Walks back from "shares" over whitespace and stock kinds, then over digits and commas: "we
+      // are offering 5,000,000 ordinary shares" collects "5,000,000", read as 5000000. When a word
+      // outside kStockKinds stands between the figure and "shares", no digits are collected and
+      // the count stays unset.
+      const size_t b = skip_stock_kinds_back(p.lower, at, at + shares);
       std::string digits;
       size_t s = b;
       while (s > at && (is_ascii_digit(t[s - 1]) || t[s - 1] == ',')) --s;
